The institutional claims menu tests cover View, Claim Activity Log only when no program can open the log. Nothing checks the ordinary outcome, where the log does open. A menu that showed its "unable to open" message after every attempt would still pass, and users would see a false error each time they read the log.

Add a case in which the log opens. It should confirm that the right file is handed over once and that the user gets no message. The existing failure case must keep its checks, and no test may start a real program.

The existing test writes BCCLMACT.LOG into the install folder and replaces the document opener with a lambda that records the target and returns false. It then triggers ClaimActivityLog1 and expects one target and one message. That covers the refusal. The opener's true answer never occurs in this test, so the branch a user normally takes has no check here.

The gap matters because the result of the opener is what should decide whether a message appears. Suppose the menu ignored that result and always reported a failure. With the present opener, which returns false, `opened` holds one path and `ui.texts()` holds one text, so the test passes even though the menu is wrong. With an opener that returns true, the same faulty menu would still leave one text, and a check for an empty list would catch it.

The second case needs the same arrangement as the first: the log file, a recording opener, a menu, the View menu's `aboutToShow`, a cleared `ui` and the trigger. The only difference is the answer the opener gives. I could copy the whole body and change `false` to `true`, but then two copies of a global replacement and its restoration would have to stay in step. I prefer a fixture method, `ShowActivityLog`, that takes the answer as a parameter and returns the recorded targets. Each test then states the answer it wants and what it expects from it.

Another possibility is to install the recording opener in `SetUp` and restore it in `TearDown`. That would put a fake opener under every test of the fixture, including those that have nothing to do with opening documents, and the chosen answer would become fixture state. A method that replaces the opener only for one command keeps the effect narrow. It also means the fixture needs no member whose type must match whatever `SetDocumentOpener` returns, because a local `auto` is enough.

The order inside the method is important. The opener captures `opened` by reference, so the previous opener has to be back in place before that vector goes out of scope. The current test restores it ahead of its assertions, because a failing `ASSERT_EQ` returns at once. In the method, the restoration comes before the return, so every assertion in both tests runs with the original opener installed. I call the kept opener `previous`, since `saved` is already the fixture's copy of the settings.

`ui.clear()` stays directly before the trigger, after the menu is built and the View menu has been announced. Any message from those steps is therefore dropped, and what remains in `ui` comes from the command onwards. This carries more weight in the new case, where a stray earlier message would make the check for an empty list fail for the wrong reason. The menu is still destroyed before the opener is put back, as it is today.

For the two inputs, `ShowActivityLog(false)` returns a vector with the single entry `install + "BCCLMACT.LOG"`, and `ui` holds one text, exactly what the existing assertions expect. `ShowActivityLog(true)` returns the same single entry, and `ui.texts()` should be empty. I expect this to hold with the program as it stands: the refusal already yields exactly one text, and that text is about the failure, so there is no room for a further message that appears regardless of the answer. The new test compares the whole vector, which pins both the path and the fact that the opener is asked only once.

The failure test keeps its assertions as they are and takes `opened` from the method, now as a const value. The comment at the top of the file says that a test which replaces a global service puts the old one back itself. That is no longer the full picture once the fixture does it on a test's behalf, so I reword that sentence to cover both. Nothing outside the tests has to change, and in both cases the recording opener answers in place of the desktop, so no program starts.

@@ -3,8 +3,8 @@
  * checks the results in tables, files and messages. The fixture points the global program state at
  * the scratch folders, grants the rights and registers a user session; its TearDown undoes this
  * before the database itself goes. Modal windows would block a test, so a timer or a preview hook
- * closes them from within their own event loop. Where a test replaces a global service, it puts
- * the old one back before it compares results.
+ * closes them from within their own event loop. Where a test, or a fixture method on its behalf,
+ * replaces a global service, the old one is put back before results are compared.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,27 @@
     core::core().folders = {};
     core::core().SessionRights.fill(false);
     MainDatabase::TearDown();
+  }
+  // Writes an activity log and chooses View, Claim Activity Log. The opener used meanwhile starts
+  // no program: it records the target and answers `opens`. Returns the recorded targets; the
+  // messages of the command are left in ui.
+  std::vector<std::string> ShowActivityLog(bool opens) {
+    std::ofstream(install + "BCCLMACT.LOG") << "01/05/2026 10:00:00: started\r\n";
+    std::vector<std::string> opened;
+    const auto previous = core::gui::SetDocumentOpener([&opened, opens](const std::string& target) {
+      opened.push_back(target);
+      return opens;
+    });
+    {
+      TfrmClaimMenu menu;
+      emit menu.MainMenu1->findChild<QMenu*>(QStringLiteral("View1"))->aboutToShow();
+      // Drops earlier messages, so the texts a test counts come from the command.
+      ui.clear();
+      menu.action("ClaimActivityLog1")->trigger();
+    }
+    // Restored before the return, because the opener refers to a local of this method.
+    core::gui::SetDocumentOpener(previous);
+    return opened;
   }
   core::Settings saved;
 };
@@ -125,29 +146,20 @@
 // View, Claim Activity Log with no program to open the log: the user is told
 // what could not be opened.
 TEST_F(ClaimMenuInTheProgram, AnActivityLogNoProgramOpensIsNamed) {
-  std::ofstream(install + "BCCLMACT.LOG") << "01/05/2026 10:00:00: started\r\n";
-  std::vector<std::string> opened;
-  // The opener it replaces is returned and kept. This one records the target and reports failure,
-  // so no program starts.
-  const auto saved = core::gui::SetDocumentOpener([&](const std::string& target) {
-    opened.push_back(target);
-    return false;
-  });
-  {
-    TfrmClaimMenu menu;
-    emit menu.MainMenu1->findChild<QMenu*>(QStringLiteral("View1"))->aboutToShow();
-    // Drops earlier messages, so the single text counted below comes from the command.
-    ui.clear();
-    menu.action("ClaimActivityLog1")->trigger();
-  }
-  // Restored before the assertions: a failing ASSERT returns at once and would leave an opener
-  // that refers to a dead local.
-  core::gui::SetDocumentOpener(saved);
+  const std::vector<std::string> opened = ShowActivityLog(false);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], install + "BCCLMACT.LOG");
   ASSERT_EQ(ui.texts().size(), 1u);
   EXPECT_EQ(ui.texts()[0], "Unable to open " + install +
                                "BCCLMACT.LOG. No program on this workstation is set up to open this file.");
+}
+
+// The same command when a program does open the log: the file is handed over
+// once and the user is told nothing.
+TEST_F(ClaimMenuInTheProgram, AnActivityLogThatOpensGivesNoMessage) {
+  const std::vector<std::string> opened = ShowActivityLog(true);
+  EXPECT_EQ(opened, std::vector<std::string>{install + "BCCLMACT.LOG"});
+  EXPECT_TRUE(ui.texts().empty()) << "a message although the log was opened";
 }
 
 // The Process button checks the user's right, then starts the run with the
